Scripts can list the entities of a type or fetch the first one found, but they have no way to ask for the closest. The first one found says nothing about distance, so a script that wants the nearest enemy or prop can pick one far away. Please add GetNearestEntityOfType(type, entity), which answers the entity of that type closest to the given one, leaving out the given entity itself. It should also take the usual exact flag as an optional third argument and a maximum distance as an optional fourth, and answer no result when nothing qualifies.

Two bindings find entities by type today. GetEntitiesOfType returns a table of every match, and GetEntityOfType returns entities[0], the first match that CollectEntitiesOfType gathered. That order comes from the world's list of CoRenderMesh components, so it has nothing to do with where the entities stand. A script that wants the closest match has to fetch the whole table and measure each entry itself, and the entries are bare light userdata that carry no position.

Suppose the reference entity stands at (0, 0, 0), and two entities of the wanted type are gathered in the order A at (10, 0, 0), then B at (3, 4, 0). GetEntityOfType answers A, which is 10 units away, although B is only 5 units away. With the new binding, the loop first takes A with a distance of 10, then replaces it with B because 5 is smaller, and the script receives B.

I prefer a separate binding to a change in GetEntityOfType. That function takes one or two arguments, and its second argument is already the exact flag, so an entity in that place would be read as a flag that is true. Scripts may also rely on getting the first match. A new name leaves the old calls with the results they have now, and it needs its own row in kBattleFunctions, because a script can only reach what the table lists.

The gathering itself should stay shared. CollectEntitiesOfType holds the rule that entities are reached through their render meshes, and a second copy of that rule could drift from the first. The obstacle is that it reads the exact flag from a fixed position, argument 2, while the new function needs the reference entity there. I therefore pass the argument index of the flag in. Both existing callers pass 2 and read the same argument as before, while the new one passes 3. The type name stays at argument 1 for all three.

The reference needs a CoTransform, since without one there is no point to measure from, and the call then answers no result. The reference itself has to be skipped explicitly. If it is of the wanted type, its distance is 0 and it would always win, which is useless to a character looking for another of its own kind. A candidate without a transform is passed over too, because it cannot be compared. On equal distances the earlier gathered entity stays, since only a strictly smaller distance replaces the current best.

The optional maximum answers the natural follow-up question, whether the nearest one is close enough. A missing fourth argument and an explicit nil both mean that there is no limit, so a script can pass through a variable that may be unset. A value that LuaToFiniteNumber rejects makes the call answer no result, because silently dropping the limit could return an entity far outside what the script meant. The limit is inclusive: in the example above, a maximum of 5 still gives B, while a maximum of 4 gives no result.

I compare real distances and not squared ones, although squares would save a square root for each candidate. Squaring the limit would turn -5 into 25 and make a negative maximum behave like a positive one, whereas the plain comparison rejects every candidate. The saving would be small next to gathering the entities, whose render meshes are walked in any case. The square root comes from the standard math header, and the distance uses all three coordinates, so an entity on a floor above counts as farther away than its ground position alone suggests.

A test should place two entities of one type so that the farther one is gathered first, and check that GetEntityOfType still answers that one while the new function answers the closer one. It should also use a reference of the wanted type, to show that it is not returned. Further cases are a limit exactly at the distance, one just below it, a negative one and a nil. The exact flag deserves a case with a derived type as the nearest candidate: it is found by default and passed over when the third argument is true. Calls with one or five arguments should give no result.

@@ -414,11 +414,13 @@
   return false;
 }
 
-void CollectEntitiesOfType(lua_State* state, Array<Entity*>& out) {
+// The type's name is always argument 1; exactIndex is the argument that holds the optional exact
+// flag, which differs between the bindings.
+void CollectEntitiesOfType(lua_State* state, int exactIndex, Array<Entity*>& out) {
   SimWorld* world = GameWorld();
   if (world == nullptr) return;
   const Name name = Name::Intern(TextArg(state, 1));
-  const bool exact = OptionalBool(state, 2, false);
+  const bool exact = OptionalBool(state, exactIndex, false);
   Array<CoRenderMesh*> meshes;
   // Entities are reached through their render meshes, so one without a mesh is not found.
   world->GetComponentsOfType<CoRenderMesh>(meshes);
@@ -434,7 +436,7 @@
 int Lua_GetEntitiesOfType(lua_State* state) {
   if (!CountIn(state, 1, 2)) return 0;
   Array<Entity*> entities;
-  CollectEntitiesOfType(state, entities);
+  CollectEntitiesOfType(state, 2, entities);
   lua_createtable(state, int(entities.Count()), 0);
   for (u32 i = 0; i < entities.Count(); ++i) {
     lua_pushlightuserdata(state, entities[i]);
@@ -447,8 +449,42 @@
 int Lua_GetEntityOfType(lua_State* state) {
   if (!CountIn(state, 1, 2)) return 0;
   Array<Entity*> entities;
-  CollectEntitiesOfType(state, entities);
+  CollectEntitiesOfType(state, 2, entities);
   return entities.Count() > 0 ? PushEntity(state, entities[0]) : 0;
+}
+
+// Arguments: the type's name, the entity to measure from and, if given, the exact flag and a
+// maximum distance. The entity measured from is never the answer.
+int Lua_GetNearestEntityOfType(lua_State* state) {
+  if (!CountIn(state, 2, 4)) return 0;
+  Entity* from = EntityArg(state, 2);
+  CoTransform* origin = from != nullptr ? from->GetComponent<CoTransform>() : nullptr;
+  if (origin == nullptr) return 0;
+  // A missing maximum and an explicit nil both mean no limit; anything else must be a number.
+  const bool limited = lua_gettop(state) == 4 && !lua_isnil(state, 4);
+  f32 maxDistance = 0.0f;
+  if (limited && !LuaToFiniteNumber(state, 4, maxDistance)) return 0;
+  const vec3 center = origin->GetWorldPosition();
+  Array<Entity*> entities;
+  CollectEntitiesOfType(state, 3, entities);
+  Entity* nearest = nullptr;
+  f32 nearestDistance = 0.0f;
+  for (Entity* entity : entities) {
+    CoTransform* transform = entity->GetComponent<CoTransform>();
+    if (entity == from || transform == nullptr) continue;
+    const vec3 position = transform->GetWorldPosition();
+    const f32 dx = position.x - center.x;
+    const f32 dy = position.y - center.y;
+    const f32 dz = position.z - center.z;
+    // Not compared as squares: squaring a negative maximum would turn it into a valid one.
+    const f32 distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (limited && distance > maxDistance) continue;
+    // On equal distances the one gathered first stays.
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = entity;
+    nearestDistance = distance;
+  }
+  return PushEntity(state, nearest);
 }
 
 int Lua_GetComponentsOfType(lua_State* state) {
@@ -576,6 +612,7 @@
     {"LerpToSpot", &Lua_LerpToSpot},
     {"GetEntitiesOfType", &Lua_GetEntitiesOfType},
     {"GetEntityOfType", &Lua_GetEntityOfType},
+    {"GetNearestEntityOfType", &Lua_GetNearestEntityOfType},
     {"GetComponentsOfType", &Lua_GetComponentsOfType},
     {"SetVisible", &Lua_SetVisible},
     {"PathToEntity", &Lua_PathToEntity},
